A message dialog always shows its whole message at once, so a long text, such as an error with many lines of command output, makes the dialog as tall as the text. On a small screen the buttons can end up below the edge, and the user cannot answer by mouse. Messages longer than about twenty lines should scroll inside an area of fixed height, under the dialog's title as a heading, with the buttons in reach. Shorter messages should look as they do now.

show_message_dialog hands request.message to gtk_message_dialog_new as the dialog's primary text. GTK puts that text in a wrapping label, and the label asks for as much height as the text needs. Nothing in the call limits this height, and the buttons added by gtk_dialog_add_button sit below the label. MessageDialogRequest carries the message as a plain std::string with no limit on its length, so an application can pass a long error report. The dialog then grows with the text and pushes its only mouse targets towards or past the bottom of the screen.

The remedy is to put a long message in a GtkScrolledWindow of fixed height. GtkMessageDialog offers gtk_message_dialog_get_message_area, a box meant for extra content below the primary text, so I can append the scrolling area there. Truncating the message would be simpler, but it would lose the part of an error that often matters most. The comment in the function already names GtkAlertDialog as the successor, but it arrives only with GTK 4.10, while this code targets 4.8. The new accessor is deprecated along with the rest of GtkMessageDialog, so its call belongs before G_GNUC_END_IGNORE_DEPRECATIONS.

I do not want every dialog to change. A one-line question in a 320-pixel box would look odd, and anything that reads the primary text of a short dialog should still find the message there. The code therefore estimates the number of lines first: estimated_lines counts newlines and starts a further line whenever a line exceeds 60 characters. Only an estimate above 20 selects the scrolling form. The primary text still needs some content in that form, and request.title is the natural heading. The title then appears both in the title bar and above the message, which is a visible change for long messages.

Take a message of 40 lines with 30 characters each. Today all 40 lines go into the label, which at roughly 20 pixels per line makes about 800 pixels of text before any button. With the change, estimated_lines returns 40, the heading is the title, and the message occupies an area whose minimum content height is 320 pixels. A message such as "Delete this file?" gives an estimate of 1, so gtk_message_dialog_new receives request.message exactly as before.

The boundary follows from the comparisons. A single paragraph of 1200 characters gives 20 lines and stays plain, while 1201 characters give 21 and scroll. UTF-8 continuation bytes are skipped, so accented letters count once each. The figure remains an estimate: wrapping at word boundaries can add lines, and wide characters take more room than one column. That is acceptable, because the threshold only has to separate ordinary messages from very long ones.

Inside the scrolling area the horizontal policy is GTK_POLICY_NEVER, so the label has to wrap by itself. Long file paths have no spaces to break at, so I use PANGO_WRAP_WORD_CHAR, which lets them break within a word. The label's width is set to 60 characters in both gtk_label_set_width_chars and gtk_label_set_max_width_chars, which matches the width that the estimate assumes. The scrolled window is focusable, so a keyboard user can reach it and scroll with Page Up and Page Down. Response 0 is still the default, and on_response needs no change, because the scrolling area emits no response of its own.

A GUI test should pin down both forms. For a short message, the dialog's text property should equal the message, and the message area should hold no scrolled window. For a message of 21 lines, the text property should equal the title, the scrolled window should contain the complete message, and pressing the first button should still report index 0. A 20-line message is worth adding, since it fixes the comparison as strictly greater than.

@@ -1,5 +1,6 @@
 // Message dialogs on GTK: a free-standing GtkMessageDialog, shown without a
-// nested main loop; its "response" signal delivers the pressed button.
+// nested main loop; its "response" signal delivers the pressed button. A long
+// message scrolls, so that the buttons stay on the screen.
 #include "backends/gtk/gtk_backend.hpp"
 
 namespace trellis::gtk {
@@ -16,6 +17,52 @@
     case MessageDialogKind::Info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The width at which a message wraps, in characters.
+constexpr int kMessageColumns = 60;
+// A message of more lines than this scrolls.
+constexpr int kMaxPlainLines = 20;
+// The height of the area that a long message scrolls in, in pixels.
+constexpr int kScrollAreaHeight = 320;
+
+// About how many lines `text` (UTF-8) takes when wrapped at kMessageColumns.
+int estimated_lines(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++column > kMessageColumns) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The message in an area of fixed height that scrolls up and down.
+GtkWidget* scrolling_message(const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // Long paths have no spaces to break at.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollAreaHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+  // Lets the keyboard reach and scroll it.
+  gtk_widget_set_focusable(scroller, TRUE);
+  return scroller;
 }
 
 void on_response(GtkDialog* dialog, int response_id, gpointer data) {
@@ -36,14 +83,21 @@
   // GtkMessageDialog is the message dialog of GTK 4.8; its successor
   // GtkAlertDialog arrives with 4.10, which deprecates it.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // A message that scrolls stands below the title as its heading.
+  const bool scrolls = estimated_lines(request.message) > kMaxPlainLines;
+  const std::string& heading = scrolls ? request.title : request.message;
   GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(request.kind),
-                                             GTK_BUTTONS_NONE, "%s", request.message.c_str());
+                                             GTK_BUTTONS_NONE, "%s", heading.c_str());
   GtkDialog* dialog = GTK_DIALOG(widget);
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     gtk_dialog_add_button(dialog, request.buttons[i].c_str(), static_cast<int>(i));
   }
   if (!request.buttons.empty()) gtk_dialog_set_default_response(dialog, 0);
   GtkWidget* default_button = request.buttons.empty() ? nullptr : gtk_dialog_get_widget_for_response(dialog, 0);
+  if (scrolls) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    gtk_box_append(GTK_BOX(area), scrolling_message(request.message));
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
 
   gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
